Temporary folders can outlive the process even though they were created normally. A folder created while sixteen others are registered is never registered itself, so neither a normal exit nor SIGTERM or SIGINT removes it. In addition, removing one folder briefly hides the other registered folders from the cleanup. A signal at that moment leaves them behind, and two folders removed at the same time can leave a stale registration that is never freed. Once created, a folder should stay registered until its own removal, however many exist and whatever happens to the others.

The header promises that `make_temp_folder` registers the new folder for removal, and that only SIGKILL leaves a folder behind. The present bookkeeping breaks that promise in two ways. Both come from the `slots` table, not from the system calls that delete files.

The first way is capacity. `slots` is a `std::array` of 16 entries, and `make_temp_folder` looks for an `unused` one only after `mkdtemp` has created the folder. If there is none, the loop simply ends and the function returns the path as if all were well. With 16 folders registered, the 17th exists on disk but appears nowhere in the table. `remove_registered` therefore never reaches it, and only its owner can remove it.

The second way is the `claimed` state in `remove_temp_folder`. To compare paths, the loop moves each `registered` slot to `claimed`, checks whether it is the right folder, and puts it back if it is not. `remove_registered` considers only slots whose state is `registered`. Suppose folder A is in slot 0, folder B is in slot 1, and the caller removes A. While the loop compares slot 1, B is `claimed`. A signal that arrives then skips B, and B stays on disk although nobody asked for its removal.

The same borrowing goes wrong between two threads. Say one thread removes A while another removes B. If the first thread holds slot 1 as `claimed` just when the second reaches it, the second thread's `compare_exchange_strong` fails and the loop moves on. The first thread then sets slot 1 back to `registered`. B is gone from disk, but its slot stays taken for the rest of the process. Each such collision uses up one of the 16 entries, which brings the first problem closer.

The cause is that one atomic state does two jobs: it tells the signal handler which folders are live, and it keeps ordinary threads out of each other's way. I separate the two. A `std::mutex` named `slots_mutex` orders the threads that register or forget folders, and an atomic flag in each slot says only whether the folder is live. Under the mutex, `remove_temp_folder` can compare `slot->path` without touching the flag, and it clears the flag only on a match. In the example, B keeps `registered` at true throughout the removal of A, so the handler finds it at any point. Two simultaneous removals take turns, and each clears its own slot.

The signal handler must never take that mutex, because the thread it interrupts may be holding it and would then wait for itself. `remove_registered` therefore goes on walking the slots without a lock. Blocking SIGTERM and SIGINT around the comparison would be an alternative, but a thread's signal mask does not stop another thread from running the handler, and it would do nothing for the race between two removals.

For the capacity I considered a larger array and an exception when the table is full. A larger array only moves the limit, and an exception would fail callers whose 17th folder works today apart from its cleanup. A singly linked list that only grows suits the handler just as well as an array: a new slot gets its `next` pointer before it is stored in `first_slot`, and no slot is ever unlinked or freed. The handler then sees either the old list or the complete new one. Slots whose flag is false are used again, so the list grows only to the largest number of folders that exist at once. A slot holds a `PATH_MAX` buffer, usually 4096 bytes, which is acceptable here.

The list needs allocation, and allocation can throw `std::bad_alloc`. I therefore obtain the slot before calling `mkdtemp`, so that such a failure cannot leave a folder that nobody knows about. If `mkdtemp` itself fails, the same `std::system_error` is thrown as today, and the slot keeps its false flag and serves the next call. The path is copied before the flag is set, so the handler does not find a newly registered slot with a half-written path.

One short window stays as it is: a signal between the return of `mkdtemp` and the setting of the flag still misses that one folder. Closing it would need cooperation between the handler and the creating thread, which is a different problem from losing folders that already exist. The simulated bus creates and removes its folder through these same two functions, and their signatures do not change, so it needs no adjustment.

A test should create 17 folders in a child process that has called `remove_temp_folders_at_exit`, stop the child with SIGTERM, and check that all 17 are gone. With the present table one of them remains. A second test could remove folders from several threads while others stay registered, then end the child and check that the remaining ones disappear. The comparison race depends on timing, so that test can only make a regression likely to show.

@@ -5,12 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -18,14 +18,30 @@
 
 namespace {
 
-// A fixed table, so that a signal handler can walk it without locks or allocation.
+// Holds the path of one folder. The slots form a list that only grows and are never freed, so that a
+// signal handler can walk it without locks or allocation. A path is written only while its slot is
+// not registered.
 struct Slot {
-    enum State : int { unused, claimed, registered };
-    std::atomic<int> state{unused};
+    std::atomic<bool> registered{false};
     char path[PATH_MAX]{};
+    Slot* next = nullptr;
 };
 
-std::array<Slot, 16> slots;
+std::atomic<Slot*> first_slot{nullptr};
+
+// Held to register or forget a folder. A signal handler must not take it: the thread that it
+// interrupts may be holding it.
+std::mutex slots_mutex;
+
+// Finds a slot that is free for a folder, or adds one. The caller holds slots_mutex.
+Slot& unused_slot() {
+    for (Slot* slot = first_slot.load(); slot; slot = slot->next)
+        if (!slot->registered.load()) return *slot;
+    auto* added = new Slot;
+    added->next = first_slot.load();
+    first_slot = added;
+    return *added;
+}
 
 // Removes the folder's entries and then the folder with plain system calls, which a signal handler
 // may make. The folders hold files and symbolic links only.
@@ -48,8 +64,8 @@
 }
 
 void remove_registered() {
-    for (auto& slot : slots)
-        if (slot.state.load() == Slot::registered) remove_now(slot.path);
+    for (Slot* slot = first_slot.load(); slot; slot = slot->next)
+        if (slot->registered.load()) remove_now(slot->path);
 }
 
 void on_signal(int signal) {
@@ -63,26 +79,23 @@
 std::filesystem::path make_temp_folder(std::string_view prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
     if (pattern.size() >= PATH_MAX) throw std::system_error(ENAMETOOLONG, std::generic_category(), pattern);
+    const std::lock_guard lock(slots_mutex);
+    // Taken before the folder exists, so that a failed allocation cannot leave a folder behind.
+    Slot& slot = unused_slot();
     if (!::mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
-    for (auto& slot : slots) {
-        int expected = Slot::unused;
-        if (!slot.state.compare_exchange_strong(expected, Slot::claimed)) continue;
-        std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
-        slot.state = Slot::registered;
-        break;
-    }
+    std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+    slot.registered = true;
     return pattern;
 }
 
 void remove_temp_folder(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    for (auto& slot : slots) {
-        int expected = Slot::registered;
-        if (!slot.state.compare_exchange_strong(expected, Slot::claimed)) continue;
-        slot.state = folder == slot.path ? Slot::unused : Slot::registered;
-    }
+    const std::lock_guard lock(slots_mutex);
+    // The other folders stay registered throughout: a signal may arrive at any point of this loop.
+    for (Slot* slot = first_slot.load(); slot; slot = slot->next)
+        if (slot->registered.load() && folder == slot->path) slot->registered = false;
 }
 
 void remove_temp_folders_at_exit() {
